If the program is killed or loses power while copying the database, the unfinished staged directory stays beside the target, and later copies ignore it. These leftovers take up space on the backup medium. A later copy to the same target should delete those untouched for more than a day, leaving any copy still in progress alone.

`CopyDatabaseDirectory` stages each copy in a sibling named from `target`, `.novo-` and a fresh `Unique()` suffix. A thrown error is probably cleaned up further on, but a killed process or a power cut runs no cleanup at all. Because the next copy picks another suffix, it never meets the old directory again. The backup copies into the medium, and a restore also copies into the live database directory, so a leftover can cost up to a whole database's worth of space in either place.

I want to delete the leftovers just before the new staged directory is created, because the space they hold may be what the new copy needs. A fixed staging name would also avoid the build-up, but two copies to the same target would then write into each other's files. Keeping the unique names means I need a way to tell an abandoned directory from an active one, and I use the modification time for that. A directory's time changes when files are created or renamed in it, so one day leaves ample room even for a slow copy.

The match has to be strict, since it leads to a recursive delete. I compare the prefix with `startsWith` instead of a name filter, so wildcard characters in the target's name have no effect, and I also require the suffix to be 12 characters long. Symbolic links are skipped. Directories marked `.antigo-` are left alone, because one of them may hold the only copy of the old contents. A deletion that fails is ignored, since a leftover is no reason to refuse a new copy.

Take the target `Banco de Dados` with a two-day-old sibling `Banco de Dados.novo-3f2a9c01b7de`. At present the sibling survives every later copy; with the change, the next copy removes it before staging. If that sibling was modified an hour ago, it stays, and so does an old `Banco de Dados.novo-teste`, whose suffix has only 5 characters. A test should set the directory times explicitly and pin down these three cases, plus an old `.antigo-` sibling that must survive.

@@ -8,6 +8,7 @@
  */
 #include "DatabaseCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
 bool IsSqliteFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Deletes the staged directories that earlier copies to `target` left behind when the program was
+// killed or lost power. One modified within the last day is kept, since another copy may still be
+// writing to it. The ".antigo-" directories are kept too: one may hold the only old contents.
+void RemoveAbandonedStaging(const QString &target) {
+    const QFileInfo place(target);
+    const QString prefix = place.fileName() + QStringLiteral(".novo-");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(place.absolutePath()).entryInfoList(filters)) {
+        // Exactly the twelve characters of Unique may follow the prefix.
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 12 && entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 // A consistent copy of the SQLite file `source` at `target` (which must not exist), read
@@ -113,6 +130,8 @@
     const QFileInfoList files = QDir(sourceDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent)) throw BackupError(QStringLiteral("Não foi possível criar %1.").arg(Native(parent)));
+    // Done before staging, so the space of abandoned copies is free for this one.
+    RemoveAbandonedStaging(target);
     // The staged directory is a sibling of the target, so ReplaceDirectory's renames stay within
     // one file system.
     const QString staged = target + QStringLiteral(".novo-") + Unique();
